A message author cannot control how a placeholder's value looks. A number always appears with the decimals its variable carries, and a text always goes in at full trimmed length. Let the source say it: in "@.NAME:n.@", n gives the decimals of a number, from 0 to 15, or the most characters of a text, from 1 to 999. If n is malformed, out of range or used on a date, preparing the message should fail with its own log entry quoting the placeholder, instead of reporting an unknown variable. Plain "@.NAME.@" must give the same result as today.

XRMSGFILL takes everything between "@." and ".@" as the variable name. It refuses names that begin with M99, looks the name up when eval::is_name accepts it, and converts the value according to its type. The message text has no say in that conversion. A text value goes through alltrim, and a number goes through XRSTRNUM with v->decimals(), which is whatever the variable happens to carry.

That is awkward because the decimals of a Value describe how the number was made, not how a particular message wants to show it. Value::number defaults to 0 decimals, so a variable holding 3.14159 with that default is shown as "3". The only remedy is to change the program that sets the variable, or to keep a second, preformatted variable just for the message. Long texts have a similar problem: a path or description goes in whole, and the author cannot shorten it.

The natural place for the choice is the placeholder itself, since the author of the message source writes it and knows the sentence around it. I use a colon followed by a whole number. A colon can never be part of a valid name, because eval::is_name accepts only letters, digits and underscores. Any placeholder with a colon therefore fails today, and giving it a meaning cannot change a message that currently works.

I considered a printf-like form with both width and decimals, since XRSTRNUM also has an overload that takes a width. That overload right-aligns the number in its field, and the present code strips such padding with alltrim anyway. A width would only be useful for columns, which a message sentence rarely needs. One number whose meaning follows from the value's type is easier to write and to explain.

A new optional parameter on XRMSGFILL would be the wrong level. It would apply one setting to the whole message, while a single text may hold an amount that needs two decimals and a count that needs none. It would also change a declaration that other files use. Keeping the size inside the placeholder leaves the signature alone and lets two placeholders for the same variable ask for different sizes.

I split the inside of the placeholder at the first colon with a small helper, which returns the name, an optional size and a validity flag. The size must be one to three digits, so a sign, a blank, a letter or an empty suffix is invalid. The three-digit limit also means that std::atoi never receives a number too large for an int. When there is no colon, the name is the whole inside and the size stays unset, so the code takes the same path as now.

The type decides whether a valid size is usable. For a number I accept 0 to 15 decimals, because a double holds about 15 significant digits and anything further would be noise. For a text I require at least 1, since a length of 0 would make the value vanish and is more likely a slip. A date has a fixed day/month/year form here, so a size on it has no sensible meaning, and I refuse it rather than ignore it.

Take the text "Total: @.TOTAL:2.@" with TOTAL holding 3.14159 and 0 decimals. Under the present lines the name is "TOTAL:2", is_name refuses it, v is null, and MSG009 is logged with type U before the function returns false. That entry misleads, because TOTAL does exist. Under the new lines the name is TOTAL and the size is 2, so XRSTRNUM receives 2 decimals and the result is "Total: 3.14". With plain "@.TOTAL.@" the size is unset, value_or falls back to v->decimals(), and the result is still "Total: 3".

For a text, take RUTA holding " carpeta de trabajo " and the placeholder "@.RUTA:8.@". The value is trimmed first, so the leading blank does not use up the limit, and then the first 8 characters are kept, which gives "carpeta" followed by a blank. I trim the end again after cutting, so the message receives "carpeta" with no stray blank before whatever follows. A limit longer than the trimmed value leaves it unchanged, because substr stops at the end. The length counts bytes, which suits single-byte code page text.

A faulty size gets its own entry, MSG011, which quotes the inside of the placeholder as written and states the accepted ranges. The failure still returns false, like the other failures in this function. The order of the checks matters. The M99 refusal comes first and now sees the name without its suffix, so MSG008 quotes the bare name. An unknown variable or an unusable type such as a logical, given a well-formed size, still ends in MSG009, because there the size is not the fault. A malformed suffix gives MSG011 even when the variable is missing.

The step that puts the value into the text probably searches for the complete placeholder as written. If so, "@.TOTAL.@" and "@.TOTAL:2.@" are distinct strings and are filled independently, which is what I want. Because the compiler of message sources should probably store the text line without looking into placeholders, I expect the new form to reach the table untouched. That is worth confirming with one message taken from source file to prepared window.

Tests should pin down a number with more and with fewer decimals than it carries, a text shorter and longer than its limit, and a cut that lands on a blank. They should also cover both forms of one variable in a single text. The refusals need cases for "TOTAL:", "TOTAL:x", "TOTAL:16", "RUTA:0" and a date with any size, each returning false with MSG011. An unknown variable with a valid size should still give MSG009. The comment on XRMSGFILL describes the placeholder form, so it has to describe the size as well, and the comment on the file, which only mentions placeholders, should give both.

@@ -6,7 +6,8 @@
  * reported through MSG_ERRORSEC and MSG_ERRORVAL, which read and mark that same Compilation.
  * XR_MSG goes through XRMSGPREPARE, which opens the table read-only, seeks the number, checks the
  * record's fields, fills placeholders with XRMSGFILL and builds a MsgWindow whose fields XR_MSG
- * hands to XR_OPCION.
+ * hands to XR_OPCION. A placeholder is "@.NAME.@" or "@.NAME:n.@"; n gives the decimals of a
+ * number or the most characters of a text, so the message decides how its values look.
  */
 #include "xrgui/msgcat.h"
 
@@ -163,6 +164,35 @@
   // strtod also reads a decimal point and an exponent. Text with no leading number gives 0: "
   // 12a" gives 12, "abc" gives 0.
   return std::strtod(t.c_str(), nullptr);
+}
+
+// The most decimals a placeholder may ask for: a double holds about 15 significant digits.
+constexpr int kMaxPlaceholderDecimals = 15;
+
+// What stands between "@." and ".@": a variable name and, after a colon, an optional size.
+// Example: "TOTAL:2" is the name TOTAL with size 2.
+struct Placeholder {
+  std::string name;
+  std::optional<int> size;  // not set when there is no colon
+  bool valid = true;        // false: the colon is not followed by one to three digits alone
+};
+Placeholder parse_placeholder(std::string_view inside) {
+  Placeholder p;
+  const std::size_t colon = inside.find(':');
+  p.name = std::string(inside.substr(0, colon));
+  if (colon == std::string_view::npos) return p;
+  const std::string digits(inside.substr(colon + 1));
+  p.valid = !digits.empty() && digits.size() <= 3 &&
+            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (p.valid) p.size = std::atoi(digits.c_str());
+  return p;
+}
+// Whether a size can be used on a value: the decimals of a number, the length of a text, never a
+// date. The types no placeholder can show pass here; XRMSGFILL refuses them for their type.
+bool size_suits(const Value& v, int size) {
+  if (v.is_text()) return size >= 1;
+  if (v.is_number()) return size <= kMaxPlaceholderDecimals;
+  return !v.is_date();
 }
 
 void stop_box(const std::string& text) { toolkit::msg_stop(text); }
@@ -405,10 +435,14 @@
   return true;
 }
 
-// Placeholders are "@.NAME.@". Each name is read from the named variables: text is trimmed, a date
-// is written as day/month/year with each part zero-padded (or blanks when the date is empty), and
-// a number goes through XRSTRNUM with its own decimals. Any other type, or a name not found (type
-// 'U'), stops the fill with false. Placeholders filled before that stop stay replaced in the text.
+// Placeholders are "@.NAME.@" or "@.NAME:n.@". Each name is read from the named variables: text is
+// trimmed, a date is written as day/month/year with each part zero-padded (or blanks when the date
+// is empty), and a number goes through XRSTRNUM with its own decimals.
+// The size n replaces the decimals of a number (0 to 15) or cuts a text to its first n characters
+// (1 to 999). Example: with TOTAL = 3.14159, "@.TOTAL:2.@" becomes "3.14".
+// A size that is malformed, out of range or given to a date stops the fill with false, and so does
+// any other type or a name not found (type 'U'). Placeholders filled before that stop stay
+// replaced in the text.
 bool XRMSGFILL(std::string& text, const std::string& nnnnn) {
   std::size_t from = 0;
   while (true) {
@@ -416,7 +450,9 @@
     if (at == std::string::npos) return true;
     const std::size_t end = text.find(".@", at + 2);
     if (end == std::string::npos) return true;  // an unclosed placeholder stays as written
-    const std::string name = text.substr(at + 2, end - at - 2);
+    const std::string inside = text.substr(at + 2, end - at - 2);
+    const Placeholder parsed = parse_placeholder(inside);
+    const std::string& name = parsed.name;
     // Names starting with M99 in any case are refused.
     if (upper(name).rfind("M99", 0) == 0) {
       XR_LOG(Value("MSG008: ERROR EN MENSAJE " + nnnnn + " : NOMBRE DE VARIABLE '" + name + "'" + kCrLf +
@@ -426,9 +462,18 @@
       return false;
     }
     const Value* v = eval::is_name(name) ? eval::variables().find(name) : nullptr;
+    if (!parsed.valid || (v && parsed.size && !size_suits(*v, *parsed.size))) {
+      XR_LOG(Value("MSG011: ERROR EN MENSAJE " + nnnnn + " : FORMATO INVALIDO EN VARIABLE: '" + inside + "'" +
+                   kCrLf + "DESPUES DE ':' SE ESPERAN LOS DECIMALES DE UN NUMERO (0 A " +
+                   std::to_string(kMaxPlaceholderDecimals) + ")" + kCrLf + "O EL LARGO DE UN TEXTO (1 A 999)."),
+             true);
+      return false;
+    }
     std::string shown;
     if (v && v->is_text()) {
       shown = alltrim(v->as_text());
+      // The cut may fall just after a blank, so the end is trimmed again.
+      if (parsed.size) shown = rtrim(shown.substr(0, static_cast<std::size_t>(*parsed.size)));
     } else if (v && v->is_date()) {
       const Date d = v->as_date();
       char buf[16];
@@ -436,7 +481,7 @@
       else std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d.day, d.month, d.year);
       shown = buf;
     } else if (v && v->is_number()) {
-      shown = alltrim(XRSTRNUM(v->as_number(), v->decimals()));
+      shown = alltrim(XRSTRNUM(v->as_number(), parsed.size.value_or(v->decimals())));
     } else {
       XR_LOG(Value("MSG009: ERROR EN MENSAJE " + nnnnn + " : ERROR EN TIPO DE VARIABLE DE VARIABLE: " + name +
                    kCrLf + "TIPO DETECTADO: " + std::string(1, v ? eval::type_letter(*v) : 'U')),
